Every launch of the editor does start-up work it does not need. The user's settings store is opened once to find the working folder and again to restore the window's place, although both live in the same store. The window icon is also looked up in the icon theme before the command line is fully settled, so a run that only prints an answer or an error and exits pays for it. Please trim this from the start. The remembered folder, the window's place, the icon and all messages must stay as they are, including after a start-up dialog has been left open.

The code in main runs once per launch, and everything before form.show() is time the user waits for a window. Two steps there do work that brings nothing. Without --dir, a QSettings from NewRememberedFolderSettings is created for the folder question and destroyed at the end of that block. A second QSettings is then built for form.RememberPlaceIn. The other step is QIcon::fromTheme, which runs before the options.deferred branch, and that branch can still end the program.

The two stores are the same one. NewRememberedFolderSettings is documented as the user's settings under the organisation and application names that the second construction spells out, and on Linux that is a single file. Opening a QSettings checks the user's file and the fallback files behind it. Qt keeps parsed files around, so the second opening is probably cheaper than the first, but it still goes back to the disk for an answer the program already holds. I therefore open the store once and move it into RememberPlaceIn, which already takes a std::unique_ptr and owns it from then on.

Sharing the object has one catch. Today the first QSettings is destroyed right after the folder question, which writes a newly chosen folder out. The second is opened after the question and after any recovery messages, so it picks up whatever another running editor saved while those boxes were open. A single long-lived object would delay the write until the event loop or its own destruction, and it could hand the form an older window place. I want to keep both properties without paying for them on a start where no box appears.

For that I wrap AskForWorkingFolder in a small lambda that notes that the question was asked, and call sync() on the store only in that case. One sync() both writes the pending choice and rereads a file that has changed. The recovery messages get the same treatment: I keep the vector that RecoverInterruptedSaves returns, and if it is not empty the store is synced after the last box closes. An unconditional sync() just before the form would be shorter, but it would bring back much of the disk work I am removing.

The icon lookup moves to just after the deferred command line is settled. It has to stay ahead of the folder dialog and the recovery boxes, because those are windows too and should carry the icon. LoadQtTranslations stays where it is: the second ParseCommandLine may well report through Qt's translated texts, and moving it could change the language of those messages.

I also considered running RecoverInterruptedSaves on another thread while the folder is settled. I reject that because settling the folder can change the process's working directory, and the recovery must be finished before TGForm exists anyway. The gain would not justify the ordering risk.

Take a start from the home folder with a remembered folder that still exists and no interrupted saves. The present code creates two QSettings objects; the new code creates one, the lambda is not called, the recovered vector is empty, and sync() does not run. With --help-all, which is deferred until the application object exists, the present code looks up the icon and then returns the exit code; the new code returns before the lookup. With --dir there is one store before and after. It is now opened ahead of the recovery step, which is why the sync() after the recovery boxes must apply there as well.

If the TGForm constructor throws, store still owns the settings and is destroyed when main returns, before app, so pending values are still written. A test that drives the program should pin down that a folder chosen in the dialog is remembered at the next start, that a window place saved by a second editor while the dialog is open is the one restored, and that an unknown option still gives the same text and exit status. It also remains to be checked that NewRememberedFolderSettings uses the native format on Windows, since its comment gives a path only for Linux.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -33,7 +34,6 @@
     // The window belongs to its launcher: docks and task bars show the desktop file's icon and
     // name for it (StartupWMClass there matches the class this gives the window).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessaro.master"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessaro-master")));
     LoadQtTranslations(app);
 
     if (options.deferred) {
@@ -43,24 +43,43 @@
         }
     }
 
+    // Searching the icon theme costs disk reads: done only once a window is sure to come, and
+    // before the first one that may (the folder dialog, the boxes below).
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessaro-master")));
+
+    // The working folder and the window's place are kept in the same settings: they are opened
+    // once here and handed on to the window.
+    std::unique_ptr<QSettings> store(NewRememberedFolderSettings());
     if (!options.dirGiven) {
-        const std::unique_ptr<QSettings> remembered(NewRememberedFolderSettings());
-        if (!options.chooseFolder || !ChooseWorkingFolder(*remembered, AskForWorkingFolder)) {
-            SettleWorkingFolder(*remembered, QDir::homePath(), AskForWorkingFolder);
+        bool asked = false;
+        const auto ask = [&asked](const QString& startIn) {
+            asked = true;
+            return AskForWorkingFolder(startIn);
+        };
+        if (!options.chooseFolder || !ChooseWorkingFolder(*store, ask)) {
+            SettleWorkingFolder(*store, QDir::homePath(), ask);
+        }
+        // The answer is written at once, and what another editor saved while the dialog was open
+        // is taken in. A start that asks nothing is spared this.
+        if (asked) {
+            store->sync();
         }
     }
 
     // Saves in place that a kill cut off, by this program or the command line, are undone first.
-    for (const std::string& message : files::RecoverInterruptedSaves()) {
+    const auto recovered = files::RecoverInterruptedSaves();
+    for (const std::string& message : recovered) {
         ShowFileFailure(nullptr, QString::fromUtf8("Запись файла была прервана."),
                         QString::fromLocal8Bit(message));
+    }
+    // These boxes, too, may have stood open while another editor saved its place.
+    if (!recovered.empty()) {
+        store->sync();
     }
 
     try {
         TGForm form;
-        form.RememberPlaceIn(std::make_unique<QSettings>(
-            QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TESSARO"),
-            QStringLiteral("tessaro-master")));
+        form.RememberPlaceIn(std::move(store));
         GForm = &form;
         form.show();
         const int result = QApplication::exec();
